The movement settings let a scene choose gravity's strength, but not whether gravity applies: enableGravity always starts as true. Make it settable by that name like the other movement switches, and have clones keep it, so that floating characters can be set up as data.

FPScontrollerMovement::Describe binds names such as "maxAirAcceleration", "gravity" and "maxFallSpeed" to their members, and enableGravity has no binding. The comment above the function admits this: it is a switch like canCrouch, yet it starts as true whatever the registered fields hold. That is an odd gap, because a scene can tune the strength of gravity but has no way to switch it off.

The missing binding has two effects. The loader for plain records treats a key that matches no field as an error, so a movement object with "enableGravity": false is refused today and the member stays true. Cloning also goes through the described fields only, so a record whose enableGravity was set to false in code gives a clone that keeps its own initial value, true. With a binding, the same JSON loads false, and the clone receives false from its source.

I register the member under its own name, right before "gravity", since the two belong together. The existing bool codec does the rest: it accepts true, false and whole numbers, so 0 also means off, while 1.0 is refused. Asking authors to write "gravity": 0 instead would need no code, but it loses the configured strength, and the motor probably does not treat zero strength exactly like the switch; that would have to be checked there. The members that remain unregistered are collisionFlags, velocity, frameVelocity, hitPoint and lastHitPoint. They are motion state, so they should stay out.

The comment above Describe becomes false with this change, so it has to state the new rule: which members stay out, and that enableGravity is a setting. Data without the key should behave as before, because the initialiser in the class is still true. A test should pin down three cases: a record without the key gives true, one with false gives false, and a clone of a record with false is also false.

@@ -14,8 +14,9 @@
 
 namespace game {
 
-// enableGravity is not registered although it is a switch like canCrouch, so it starts as true
-// whatever the registered fields hold.
+// collisionFlags, the two velocities and the two hit points are motion state and stay out of the
+// registry. enableGravity is a setting like canCrouch: it starts as true where no value is given,
+// and a clone takes it over from its source.
 void FPScontrollerMovement::Describe(platform::TypeInfo<FPScontrollerMovement>& t) {
   t.field("maxForwardSpeed", &FPScontrollerMovement::maxForwardSpeed)
       .field("maxSidewaysSpeed", &FPScontrollerMovement::maxSidewaysSpeed)
@@ -32,6 +33,8 @@
       .field("slopeSpeedMultiplier", &FPScontrollerMovement::slopeSpeedMultiplier)
       .field("maxGroundAcceleration", &FPScontrollerMovement::maxGroundAcceleration)
       .field("maxAirAcceleration", &FPScontrollerMovement::maxAirAcceleration)
+      // The switch stands apart from the strength, so turning gravity off keeps the value of gravity.
+      .field("enableGravity", &FPScontrollerMovement::enableGravity)
       .field("gravity", &FPScontrollerMovement::gravity)
       .field("maxFallSpeed", &FPScontrollerMovement::maxFallSpeed);
 }
